Resuming a capture in a regular file trusts the caller's channel count and sample rate, even when the file already holds samples in another format. Its header is then rewritten for the new format, so earlier samples play back as noise or at the wrong speed. A WAV file laid out by another program has its first samples overwritten.

Such a resume should fail with `EINVAL` and leave the file exactly as it was. Plain and RF64 captures in the matching format must still resume. So must files that hold only a header, and files we may not read.

`_continue` is the path for a writer that resumes a file instead of starting one. At present it asks only two questions about that file: whether it is a regular file, and whether it is shorter than `kHeaderBytes`. If it is long enough, the function takes `channels` from its caller, computes `frameBytes` as 4 times that, cuts the file to whole frames and calls `updateHeader`. Nothing compares the caller's format with the format the file already states.

The damage is easy to work out. Take a stereo capture at 48000 Hz with 800 bytes of samples, so 894 bytes in total and 100 frames. If it is resumed with 8 channels, a frame becomes 32 bytes and 800 divides into 25 frames. No bytes are cut and the call succeeds, but the header now describes 25 frames of eight channels. The samples are all still there, yet every reader interprets them wrongly, and the only record of the real format is gone.

A second example is a WAV file from another program, with the common 44-byte header and 1000 bytes of samples. Resumed as stereo, the present code treats everything after byte 94 as samples. That is 950 bytes, of which 118 whole frames or 944 bytes are kept. The rewritten 94-byte header then covers the old header and the first 50 bytes of samples. This loss cannot be undone, because those bytes are overwritten.

With the check in place, both calls fail before anything is written. In the first, the channel field inside the `fmt ` chunk holds 2 where 8 is expected. In the second, the bytes at offset 12 are probably `fmt ` where this writer puts `JUNK` or `ds64`. Either way the function returns false with `errno` set to `EINVAL`, and the files keep their 894 and 1044 bytes.

To decide whether a header matches, I could parse its chunks and pull out the channel count and rate. That would accept a file whose samples start somewhere other than offset 94, which the rest of the resume cannot handle. What matters is whether this writer could have produced the header, so I compare it with what `header()` builds for the requested format. The `fmt ` body, the block size, the byte rate and the position of `data` are then all covered without a second description of the format.

The comparison has to skip the fields that change as a file grows: the RIFF size, the three 64-bit values in the `JUNK` or `ds64` body, the frame count in `fact` and the data size. `kFormatParts` lists the ranges that remain, namely bytes 0 to 3, 8 to 19, 44 to 81 and 86 to 89. A `static_assert` ties the last range to `kHeaderBytes`, since the four-byte data size must follow it and end the header. A comment in `header()` points to the table, because reordering the fields there would shift these offsets.

A long capture has `RF64` and `ds64` where a short one has `RIFF` and `JUNK`, so one reference header is not enough. `statesFormat` therefore tries two, one built for no data and one built for `kRiffLimit` data bytes. With the header's own bytes added, the second always passes the limit and comes out as RF64. Comparing against each complete variant also rejects a mixture such as `RIFF` followed by `ds64`, which `header()` never writes.

Reading the header needs some care, because `openDescriptor` opens a regular file with `O_WRONLY`. Switching that open to `O_RDWR` would make a file with write permission alone fail to open, although it can be resumed today. I prefer a separate, short-lived read-only open in `readHeader`, which also leaves the writer's own file position alone. Both opens go through `/proc/self/fd/`, so the path moves into `descriptorPath`.

If that read-only open fails, the format is simply unknown. Refusing there would break a resume that works today because of a missing permission and not because of a mismatch. `_continue` therefore goes on with the caller's format whenever `readHeader` returns false, as it does now. The check is only as strong as read access allows, and I accept that limit.

A file of exactly 94 bytes is another case to leave alone. The launcher's supervisor opens standard output with its planned channel count, and the process that continues the stream could probably arrive with a different one. No samples exist yet, so rewriting the header harms nothing. The check therefore applies only when the size is greater than `kHeaderBytes`. Even a few bytes beyond the header count as samples, because a small stereo file can hold real frames while being shorter than one eight-channel frame.

The way a refusal closes the file matters as well. `close()` calls `updateHeader` first, and at this point `channels_` and `dataBytes_` still describe whatever the object wrote before, if anything. A reused writer would stamp its old format onto the very file it is refusing. The failed `ftruncate` branch already avoids this by closing `fd_` directly, so I turn those lines into a small `refuse` lambda that both cases share. It takes the error code as an argument, so `::close` cannot replace the reason for the failure.

For callers, the one new outcome is false from `openDescriptor` where it used to return true. They already have to handle false, because a failed reopen gives the same result. The supervisor checks for `WAVE` at offset 8 before it resumes a take and tests the result in the same condition, so a refused file fails that condition. Whether it takes its channel count from the file's own header still has to be checked, but if it does, a capture made at the host's sample rate continues to match.

One kind of file loses out: a capture whose header was damaged, for instance zeroed, while its samples survived. The present code would give it a fresh header from the caller's format, and the new code refuses it when it can be read. I think that is right, because such a file gives no evidence that the caller's format is correct, and a wrong guess destroys information. Repairing it should be a deliberate act.

Tests should write a stereo capture, resume it with eight channels and then with another sample rate, and expect false, `EINVAL` and identical file contents both times. Reusing a writer that has just closed a different capture would cover the stale counters. A file with a 44-byte header should be refused unchanged too. On the accepting side, the matching format must still append, a header-only file must take a new channel count, and a sparse file with an RF64 header must resume without gigabytes being written.

@@ -1,7 +1,8 @@
 /*
  * Writes 32-bit float WAV into a named file, a FIFO or an inherited descriptor. open and
  * openDescriptor obtain fd_, then either _start writes a new header or _continue resumes what is
- * already there; both reset the counters through _begin. write and writeWhile append samples and
+ * already there; both reset the counters through _begin. _continue refuses a file that holds
+ * samples under a header of another format, and leaves it as it was. write and writeWhile append samples and
  * advance dataBytes_. updateHeader rewrites a file's header in place, and close calls it before
  * closing. Once a write fails, failed_ blocks every append until the next open clears it.
  */
@@ -26,6 +27,24 @@
 constexpr uint16_t kIeeeFloat = 3;
 constexpr uint32_t kDs64Bytes = 28;  // RIFF, data and sample counts (64 bits each), an empty table
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// A range of header bytes.
+struct Part {
+    size_t at;
+    size_t bytes;
+};
+
+// The parts of a header that stay the same while a file grows, short of its crossing into RF64.
+// Between them lie the sizes and counts. The offsets follow the order in which header() writes.
+constexpr Part kFormatParts[] = {
+    {0, 4},    // "RIFF" or "RF64"
+    {8, 12},   // "WAVE", then the tag and body size of the "JUNK" or "ds64" chunk
+    {44, 38},  // the count of the empty table, the "fmt " chunk, the tag and body size of "fact"
+    {86, 4},   // "data"
+};
+// Only the 4-byte data size stands between the last part and the samples.
+static_assert(kFormatParts[3].at + kFormatParts[3].bytes + 4 == WavWriter::kHeaderBytes,
+              "kFormatParts does not fit the header");
 
 // Lays the fields out in order into the fixed array, with at_ as the next byte and no bounds
 // check. The fields header() writes add up to exactly kHeaderBytes: 12 + 36 + 26 + 12 + 8 = 94.
@@ -51,6 +70,46 @@
     std::array<uint8_t, WavWriter::kHeaderBytes>& out_;
     size_t at_ = 0;
 };
+
+// The path that opens the file behind a descriptor again, with its own position and access mode.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Reads the header of the file behind fd. The writer's descriptor is write-only, so the file is
+// opened once more for reading. False when it may not be read or ends inside the header.
+bool readHeader(int fd, std::array<uint8_t, WavWriter::kHeaderBytes>& out) {
+    const int in = ::open(descriptorPath(fd).c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    size_t at = 0;
+    while (at < out.size()) {
+        const ssize_t r = ::read(in, out.data() + at, out.size() - at);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        at += size_t(r);
+    }
+    ::close(in);
+    return at == out.size();
+}
+
+// Compares two headers without their sizes and counts.
+bool sameFormatParts(const std::array<uint8_t, WavWriter::kHeaderBytes>& a,
+                     const std::array<uint8_t, WavWriter::kHeaderBytes>& b) {
+    for (const Part& part : kFormatParts) {
+        if (std::memcmp(a.data() + part.at, b.data() + part.at, part.bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when held is a header that this writer gives to a file of the format, whatever its length.
+bool statesFormat(const std::array<uint8_t, WavWriter::kHeaderBytes>& held, unsigned channels,
+                  unsigned sampleRate) {
+    // No data gives the plain header; kRiffLimit data bytes always give the RF64 one.
+    return sameFormatParts(held, WavWriter::header(channels, sampleRate, 0)) ||
+           sameFormatParts(held, WavWriter::header(channels, sampleRate, WavWriter::kRiffLimit));
+}
 
 // A write may take fewer bytes than asked, so it loops until all are written. EINTR retries; any
 // other error or a zero return gives false, with an unknown part already written.
@@ -82,6 +141,7 @@
     // Frames for the ds64 and fact chunks: with 2 channels a frame is 8 bytes, so 800 data bytes
     // are 100 frames. The check keeps zero channels from dividing by zero.
     const uint64_t frames = frameBytes ? dataBytes / frameBytes : 0;
+    // kFormatParts holds offsets into this layout: a field moved or resized here moves them too.
     HeaderBytes h(bytes);
     h.tag(rf64 ? "RF64" : "RIFF");
     h.u32(rf64 ? kAllOnes : uint32_t(riffBytes));
@@ -163,8 +223,7 @@
     // A file of its own position: the header is rewritten at its start,
     // whatever position the shared description has.
     if (S_ISREG(st.st_mode))
-        fd_ = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(),
-                     O_WRONLY | O_CLOEXEC | (continues ? 0 : O_TRUNC));
+        fd_ = ::open(descriptorPath(fd).c_str(), O_WRONLY | O_CLOEXEC | (continues ? 0 : O_TRUNC));
     else
         fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     // If the descriptor could not be reopened or copied, fd_ is -1 and either path returns false.
@@ -176,14 +235,28 @@
         return false;
     struct stat st;
     const bool file = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    // Gives the file up as it is. close() would first rewrite its header, from counters that still
+    // belong to whatever this writer wrote before.
+    const auto refuse = [this](int error) {
+        ::close(fd_);
+        fd_ = -1;
+        errno = error;
+        return false;
+    };
     // A file the stream's header never reached is started afresh.
     if (file && uint64_t(st.st_size) < kHeaderBytes) {
         // A file shorter than a header is emptied and then started like a new one.
         if (::ftruncate(fd_, 0) == 0)
             return _start(channels, sampleRate);
-        ::close(fd_);
-        fd_ = -1;
-        return false;
+        return refuse(errno);
+    }
+    // Samples already there go on only in their own format: a header for another one would misstate
+    // them all. A file with nothing behind its header has none to misstate and takes any format.
+    if (file && uint64_t(st.st_size) > kHeaderBytes) {
+        std::array<uint8_t, kHeaderBytes> held{};
+        // A file that may be written but not read goes on in the format the caller gives.
+        if (readHeader(fd_, held) && !statesFormat(held, channels, sampleRate))
+            return refuse(EINVAL);
     }
     const uint64_t frameBytes = 4ull * channels;
     // Whole frames after the header: with 2 channels, a file of 94 + 803 bytes keeps 803 / 8 = 100
@@ -195,7 +268,8 @@
     if (!file)
         return true;
     // Cuts the partial frame, moves to the end so later writes append, and rewrites the header for
-    // the kept frames. Any failure closes the writer.
+    // the kept frames. A header that could be read already states this format, unless no samples
+    // follow it. Any failure closes the writer.
     if (::ftruncate(fd_, off_t(kHeaderBytes + whole)) == 0 && ::lseek(fd_, 0, SEEK_END) >= 0 && updateHeader())
         return true;
     close();
